The refusal test for full-information maximum likelihood claims that a failed estimation leaves no estimates, but it only runs systems that never had any, so that check cannot fail. The test should also refuse a system that already holds estimates, once for an AR term and once for a repeated left-hand variable, and require the old results to be gone. Otherwise stale coefficients could outlive a failed run unnoticed.

The loop in `Refusals` builds each system with `systemOf(text)`, runs it once, expects false and the right error code, and then expects `hasEstimates` to be 0. The error code check is sound. The `hasEstimates` check is not, because the system is new in every pass and has had no successful run, so the flag is 0 before the estimation starts. The comment promises that a failed estimation leaves no estimates, yet the assertion would hold even if the estimation never touched earlier results.

`System::estimate` is meant to clear the old results first and to leave the system without estimates when it fails. To test that, the same object has to succeed first and fail afterwards. I take `surFimlText`, whose two equations have no endogenous right-hand sides, and start its coefficients from 0 with C=1E-10. A third line appended to that system then makes it one that is refused. One alternative is to restore the default estimator hook between the two runs, but that produces a generic failure and not a refusal by this method. Another is to set `hasEstimates` by hand, but then there are no real result objects to lose.

Take the repeated left-hand variable. In the present loop a new system goes in with `hasEstimates` 0, fails with 636 and still has 0, whether or not anything was cleared. In the new test the pair is estimated and `hasEstimates` is asserted to be 1. Then `y1 = c(5) + c(6)*x3` is appended and the second run must return false with 636 and leave the flag at 0. If the old results were kept, the flag would still be 1 and the test would fail. The AR line works the same way with `errArmaNotAllowed`. It has `x3` on the left, so the three left-hand variables are distinct and the AR term is the only reason for the refusal.

The flag alone could be reset while the old objects stay behind, so I also require `coefficientValues` to be null after the refusal. Clearing the results is documented to delete the result objects, so this follows from the same contract. The successful run and the flag of 1 are checked with `ASSERT_TRUE` and `ASSERT_EQ`, because the later checks mean nothing if the first run fails. Coefficients 1 to 4 go back to 0 and 5 to 7 to 0.5 in each pass, so the second case does not start from the values the first one reached. The pending error is cleared at the end of each pass, since the next run needs a clean state.

The existing cases stay as they are, because a refusal of a system without estimates is still worth checking. Only the comment above `Refusals` has to change: it should claim no more than that a system without estimates gets none. The stronger statement moves to the new test, `RefusalDropsEarlierEstimates`, which actually checks it.

@@ -347,7 +347,7 @@
 }
 
 // Refusals at set-up: an AR term 31, two equations of one left-hand variable
-// 636; a failed estimation leaves no estimates.
+// 636; a system without estimates gets none from a failed estimation.
 TEST_F(SystemFimlTest, Refusals)
 {
     loadGenerated();
@@ -367,5 +367,30 @@
     }
 }
 
+// A refusal drops the estimates of the run before it: the unrelated pair is
+// estimated, then a third equation makes the same system one that is refused.
+TEST_F(SystemFimlTest, RefusalDropsEarlierEstimates)
+{
+    loadGenerated();
+    const std::pair<const char *, int> cases[] = {
+        {"x3 = c(5) + c(6)*x1 + [ar(1) = c(7)]", errArmaNotAllowed},
+        {"y1 = c(5) + c(6)*x3", 636},
+    };
+    for (const auto &[added, code] : cases) {
+        SCOPED_TRACE(added);
+        for (int h = 0; h < 7; ++h)
+            c()[h] = h < 4 ? 0.0 : 0.5;
+        auto system = systemOf(surFimlText);
+        ASSERT_TRUE(run(*system, {"C=1E-10"})) << errorCode();
+        ASSERT_EQ(system->hasEstimates, 1);
+        system->appendLine(std::string(added));
+        EXPECT_FALSE(run(*system, {}));
+        EXPECT_EQ(errorCode(), code);
+        EXPECT_EQ(system->hasEstimates, 0);
+        EXPECT_TRUE(system->coefficientValues == nullptr);
+        clearError();
+    }
+}
+
 } // namespace
 } // namespace zolvin
